The texture tracker tests try one budget for all the table cases, and of what the tracker holds they check just the end of a case. A tracker that dropped the oldest upload instead of the least recently drawn texture would still pass the table. We want the table to cover other budgets, including one that just fits and one a byte too small, textures of mixed sizes, and a texture drawn again before room runs out, with the resident bytes checked after every frame. Lowering the budget should be covered as well. Existing expectations must stay.

The table test sets `virtualvram` to 1048576 once, before its loop, so every case runs under the same budget. Each case then compares the upload of each frame, the number of entries left after the last frame, and a bound saying that the final total is at most 1048576. The uploads are checked frame by frame, but what stays resident is looked at once per case, and the bytes are never compared with an exact number.

The larger gap is the order in which textures are dropped. `TTextureTracker` promises least-recently-used order, yet none of the four cases can tell that order from plain first-in, first-out. In "three in turn thrash" the textures are always touched in upload order, so both rules drop the same one. "two fit" drops nothing, and the remaining two cases have a single texture each. If a touch stopped moving a resident texture to the recent end, this table would stay green.

A case that separates the two rules needs a resident texture to be touched again just before room runs out. I take three textures of 512 x 256, which are 524288 bytes each, under 1048576 bytes, with the frames {0, 1}, {0, 2}, {0}, {1}. The first frame uploads two textures. In the second, texture 0 is resident and becomes the most recent, so texture 2 pushes out texture 1. The third frame uploads 0 bytes and the fourth uploads 524288. Under first-in, first-out, texture 0 would go in the second frame and the third frame would upload 524288 instead of 0.

Sizes matter too. In the present table every case uses one size throughout, so one arrival never has to push out more than one resident texture of another size. I add four textures of 256 x 256, 262144 bytes each, which fill the budget exactly, and then one of 512 x 256. Its arrival must drop textures 0 and 1 and leave 2 and 3, so a frame with 2 and 3 uploads nothing. When texture 0 returns, the large one is the least recently used and goes, although dropping 262144 bytes would have been enough. The total falls to 786432 bytes with three entries.

That last step shows why I want the total after each frame and not just at the end. The uploads of that case are 1048576, 524288, 0 and 262144, and the totals are 1048576 three times and then 786432. A wrong total in an early frame could be hidden by later touches if only the final value were read. With a list of totals, a failure shows which frame went wrong.

To collect these values I give `Run` an optional pointer, `totals`, defaulting to null. It is filled right after the upload of the frame is read, before the next `BeginFrame`. I considered returning a small struct per frame, but then calls that only care about uploads would have to unpack it, and a struct would need its own comparison and printing for readable failures. Two plain integer vectors compare and print well in GoogleTest, and calls with two arguments keep working as they are.

The budget becomes a field of `Case`, and the setting is written inside the loop from that field. `SetSetting` takes its text as the engine's own string type, which the tests already build from literals, so I pass the `c_str()` of `std::to_string` rather than assume a conversion from `std::string`. The setting is written before the tracker is cleared and before `Run` begins a frame, and `BeginFrame` is what reads it. No case can therefore run under the budget of the one before.

With a budget per case I can pin down the boundary. The three textures that thrash under 1048576 bytes get a budget of 1572864, exactly their sum. They upload 1572864 bytes in the first frame and 0 in the second, with three entries left. This shows that the thrash comes from the budget and not from the number of textures. It also fails if a total equal to the budget is treated as too large.

The other side of the boundary is one byte less. Two textures under 1048575 bytes cannot both stay, so each arrival drops the other, both frames upload 1048576 bytes, and 524288 bytes remain in one entry. Under the present setting of 1048576 the same touches give 1048576 and then 0. Together these two cases fix the comparison as "drop while the total exceeds the budget".

The old cases keep their uploads and entry counts and gain totals that follow from the same rules. The thrashing three and the fitting two hold 1048576 bytes after each of their frames, the 1024 x 1024 texture leaves 0 both times, and the texture touched three times in one frame holds 524288. The upper bound on the total stays, now against the budget of the case. I also compare `GetBudget` with that field, so a setting that was not taken up fails under its own name and not only as a puzzling upload count.

The budget test currently goes from 1048576 to 2097152 and checks that a resident texture uploads again. The opposite direction deserves the same check, because a tracker might reasonably just trim to a smaller budget. So I go back to 1048576, which the single texture of 524288 bytes still fits. Trimming would keep it and give 0, while emptying the tracker, as its header states, gives 524288. A second frame then gives 0, which shows that tracking continues normally under the new budget.

I leave some things out on purpose. I do not test a zero or missing budget, since what the tracker does there is not stated and a guess would pin an accident. I also do not mix an oversized texture with resident ones, since whether it passes through the list or is handled apart probably depends on the implementation. The new sizes are all powers of two, so the surface is probably as large as the image and the byte counts are plain width times height times 4.

@@ -1,7 +1,8 @@
 /*
- * Checks how the texture tracker counts the bytes uploaded in a frame when the textures touched
- * must fit a budget given by the virtualvram setting. Tests either touch the tracker directly,
- * frame by frame, or let the renderer draw quads and then read the count. The tracker is a
+ * Checks how the texture tracker counts the bytes uploaded in a frame, and the bytes it holds as
+ * resident afterwards, when the textures touched must fit a budget given by the virtualvram
+ * setting. Tests either touch the tracker directly, frame by frame, or let the renderer draw
+ * quads and then read the count. The tracker is a
  * singleton, so its entries carry from frame to frame, and between tests unless cleared.
  */
 #include "tests/support/RendererTest.h"
@@ -22,8 +23,10 @@
         TTextureTracker::GetInstance().Clear();
     }
     // Runs the frames (each a list of texture indices drawn in turn) and answers each frame's upload.
+    // When totals is given, the bytes resident after each frame are appended to it.
     static std::vector<int> Run(const std::vector<std::shared_ptr<TSurfaceTexture>>& textures,
-                                const std::vector<std::vector<int>>& frames) {
+                                const std::vector<std::vector<int>>& frames,
+                                std::vector<int>* totals = nullptr) {
         TTextureTracker& tracker = TTextureTracker::GetInstance();
         std::vector<int> uploads;
         for (const auto& frame : frames) {
@@ -32,21 +35,25 @@
                 tracker.Touch(textures[index]);
             // The count covers the current frame, so it is read before the next BeginFrame.
             uploads.push_back(tracker.GetFrameUpload());
+            if (totals) totals->push_back(tracker.GetTotal());
         }
         return uploads;
     }
 };
 
 constexpr int kHalfMegabyte = 512 * 256 * 4;
+constexpr int kQuarterMegabyte = 256 * 256 * 4;
 
 } // namespace
 
 TEST_F(TextureTrackerTest, UploadsAreCountedAgainstTheBudget) {
     struct Case {
         const char* name;
+        int budget;
         std::vector<std::pair<int, int>> sizes;
         std::vector<std::vector<int>> frames;
         std::vector<int> uploads;
+        std::vector<int> totals; // resident bytes after each frame
         size_t entriesLeft;
     };
     // The budget of 1048576 bytes holds two 512 x 256 textures at 4 bytes a pixel, 524288 each.
@@ -55,24 +62,73 @@
     // second frame and leaves no entry.
     const Case cases[] = {
         {"three in turn thrash",
+         1048576,
          {{512, 256}, {512, 256}, {512, 256}},
          {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
          {3 * kHalfMegabyte, 3 * kHalfMegabyte, 3 * kHalfMegabyte},
+         {2 * kHalfMegabyte, 2 * kHalfMegabyte, 2 * kHalfMegabyte},
          2},
-        {"two fit", {{512, 256}, {512, 256}}, {{0, 1}, {0, 1}, {1, 0}}, {2 * kHalfMegabyte, 0, 0}, 2},
-        {"too big for the budget", {{1024, 1024}}, {{0}, {0}}, {4194304, 4194304}, 0},
-        {"twice in a frame counts once", {{512, 256}}, {{0, 0, 0}}, {kHalfMegabyte}, 1},
+        {"two fit",
+         1048576,
+         {{512, 256}, {512, 256}},
+         {{0, 1}, {0, 1}, {1, 0}},
+         {2 * kHalfMegabyte, 0, 0},
+         {2 * kHalfMegabyte, 2 * kHalfMegabyte, 2 * kHalfMegabyte},
+         2},
+        {"too big for the budget", 1048576, {{1024, 1024}}, {{0}, {0}}, {4194304, 4194304}, {0, 0}, 0},
+        {"twice in a frame counts once",
+         1048576,
+         {{512, 256}},
+         {{0, 0, 0}},
+         {kHalfMegabyte},
+         {kHalfMegabyte},
+         1},
+        // A total equal to the budget still fits; one byte less and the two drop each other.
+        {"three fill a larger budget",
+         3 * kHalfMegabyte,
+         {{512, 256}, {512, 256}, {512, 256}},
+         {{0, 1, 2}, {0, 1, 2}},
+         {3 * kHalfMegabyte, 0},
+         {3 * kHalfMegabyte, 3 * kHalfMegabyte},
+         3},
+        {"one byte short of two",
+         2 * kHalfMegabyte - 1,
+         {{512, 256}, {512, 256}},
+         {{0, 1}, {0, 1}},
+         {2 * kHalfMegabyte, 2 * kHalfMegabyte},
+         {kHalfMegabyte, kHalfMegabyte},
+         1},
+        // Texture 0 was uploaded first but is touched again before 2 needs room, so 1 is dropped.
+        {"a touch keeps a texture resident",
+         1048576,
+         {{512, 256}, {512, 256}, {512, 256}},
+         {{0, 1}, {0, 2}, {0}, {1}},
+         {2 * kHalfMegabyte, kHalfMegabyte, 0, kHalfMegabyte},
+         {2 * kHalfMegabyte, 2 * kHalfMegabyte, 2 * kHalfMegabyte, 2 * kHalfMegabyte},
+         2},
+        // The large texture drops 0 and 1. When 0 returns, the large one is the least recently used
+        // and goes whole, which leaves a quarter of the budget free.
+        {"small ones make room for a large one",
+         1048576,
+         {{256, 256}, {256, 256}, {256, 256}, {256, 256}, {512, 256}},
+         {{0, 1, 2, 3}, {4}, {2, 3}, {0}},
+         {4 * kQuarterMegabyte, kHalfMegabyte, 0, kQuarterMegabyte},
+         {4 * kQuarterMegabyte, 4 * kQuarterMegabyte, 4 * kQuarterMegabyte, 3 * kQuarterMegabyte},
+         3},
     };
-    SetSetting("virtualvram", "1048576");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetSetting("virtualvram", std::to_string(c.budget).c_str());
         TTextureTracker::GetInstance().Clear();
         std::vector<std::shared_ptr<TSurfaceTexture>> textures;
         for (auto [w, h] : c.sizes)
             textures.push_back(MakeTexture(w, h));
-        EXPECT_EQ(Run(textures, c.frames), c.uploads);
+        std::vector<int> totals;
+        EXPECT_EQ(Run(textures, c.frames, &totals), c.uploads);
+        EXPECT_EQ(totals, c.totals);
         EXPECT_EQ(TTextureTracker::GetInstance().GetEntryCount(), c.entriesLeft);
-        EXPECT_LE(TTextureTracker::GetInstance().GetTotal(), 1048576);
+        EXPECT_EQ(TTextureTracker::GetInstance().GetBudget(), c.budget);
+        EXPECT_LE(TTextureTracker::GetInstance().GetTotal(), c.budget);
     }
 }
 
@@ -85,6 +141,10 @@
     SetSetting("virtualvram", "2097152");
     EXPECT_EQ(Run(textures, {{0}}), std::vector<int>{kHalfMegabyte});
     EXPECT_EQ(TTextureTracker::GetInstance().GetBudget(), 2097152);
+    // Going back to the smaller budget empties it too, although the texture would still fit.
+    SetSetting("virtualvram", "1048576");
+    EXPECT_EQ(Run(textures, {{0}, {0}}), (std::vector<int>{kHalfMegabyte, 0}));
+    EXPECT_EQ(TTextureTracker::GetInstance().GetBudget(), 1048576);
 }
 
 TEST_F(TextureTrackerTest, OnlyTexturesThatOwnPixelsAreTracked) {
